Several texts in the consent popups are not fitted to the box they stand in. Titles and the captions on confirm, cancel and link buttons shrink when a translation is long, but popup bodies do not, so the end of a long consent text can be cut off. The age field's placeholder, the parent question, its two answers and the keypad digits have the same gap. Players should not be asked to agree to a text whose last lines are missing. Please make these labels shrink to their boxes too, with the age field's text kept clear of the field's sides.

The popups are laid out with fixed sizes. Body places its label in a box of kInnerWidth by height, gives it the term in Theme::Type::Body and calls Wrap. Nothing then relates the length of the text to that height. The wrapped text takes as many lines as it needs, and the box stays as it is.

What happens to the surplus follows from the kit. The comment on Kit::TextOverflow says that lines below the first that do not fit are cut off when drawn. A body that is too long therefore does not spill over the buttons, where someone would notice it. It ends early and looks complete, which is a bad way for a consent text to fail.

There are two ordinary ways to get such a text. One is a translation that is longer than the text the heights were chosen for, and a label made with Term re-reads its term when the language changes. The other is the Body field of PoupupArgs, which replaces the template's text when it is not empty. The builder cannot know the final length in either case, so a better height constant does not solve the problem.

The kit already has the right tool. BestFit shrinks a label to its box, down to Theme::Type::MinimumSize, and the button captions in ButtonRow already use it, as do the two link buttons. Body should do the same after Wrap. The text then still breaks at the box's width, and its size drops only when the lines need more height than there is.

As an example, take a body with a height of 400 whose wrapped text needs 460 at the Body style. At present the label stays at the style's size, and the lines that reach below 400 are not drawn. With BestFit the size goes down until the lines fit in 400, provided that this happens at or above the minimum size. A text that needs 300 in the same box already fits, so there is nothing to shrink.

I considered letting the body grow or scroll instead. Growing would move everything placed below it, because those parts use fixed offsets, so each panel would need a different layout. Scrolling would put the label deeper in the tree, while the documented path of the text is Panel/Body, which procedures and scripts use. Shrinking keeps the object tree and the body's rectangle as they are, so it is the smaller and safer step.

The same gap shows in places that do not go through Body. The age field's placeholder is a translated term in the Heading style, and it is not fitted either. The kit leaves wrapping off for that style, so a long placeholder runs past the sides of the field on one line. The challenge label has a box of kInnerWidth by 150 and starts with "120 - 85 = ?", but the question is replaced later. The answer captions start as "35" and are replaced as well.

For the placeholder, BestFit alone is not quite enough. Its rectangle is the whole field, because Fill is called without an inset, so a fitted text could still reach from one edge of the card to the other. I want an inset of Theme::Space::M on the left and right only. The height stays full, so a single line of Heading text loses no vertical room. The typed text needs the same inset, because the comment there says that both labels fill the same rectangle, and that should stay true. Both labels keep their default middle alignment and the inset is symmetrical, so the entry remains centred.

The reason these gaps exist is visible in how the rule is written. The lookup of "Label" followed by BestFit is spelled out for confirm, again for cancel, and a third time in the loop over the two link buttons. The answer buttons and the keypad keys look up the same child but only set a text and a colour. A rule that each builder has to remember is easily left out, so I want it in one place per kind of button.

That gives two small helpers. FittedButton makes a child, places it at the centre with a size and an offset, applies ColourButton and fits the caption. It covers confirm, cancel and both links. PlainCaption covers buttons whose caption is a fixed text: it sets the literal, fits it, applies the colour and calls SetPlainText with the same text. The answer buttons keep their own Size call, because a row lays them out and the centred placement of FittedButton would not suit them.

For the four buttons that go through FittedButton, the outcome should stay as it is: the same names, sizes, offsets, colours and terms, and a caption that is fitted as before. Confirm and cancel still use kWideButton with x and -x, and the links still use kWideButton.x by 120 with -lx and lx. Both helpers keep the valid() check on "Label", so a button without a caption is still left alone.

The keypad digits are the mildest case. A key shows one character, which very probably fits already, so I expect no visible difference there. They still belong with the rest, because they are captions in cells of a fixed size and use the same steps as the answer buttons. For an answer, "35" on a button 360 wide probably keeps its size as well. Only a caption that needs more than the button offers becomes smaller.

There is a limit that I accept. If a body does not fit even at the minimum size, its last lines are still cut off. Going below that size would make the text unreadable, so such a text has to be shortened, or its popup needs a taller box. Kit::TextOverflow measures best-fit labels at their smallest size, so it can still report that case. The opening comment should also state the rule that labels shrink because boxes do not grow, and name the scrolling terms text as the exception.

A test should build a popup, give its body a text that overflows at the Body style but fits at the minimum size, and expect Kit::TextOverflow to return an empty string for that label. The same check suits a long placeholder and a long question. It is also worth checking that the placeholder and the typed text have equal rectangles, and that confirm, cancel and the two links are still found under their names with the same sizes and positions. The public functions keep their signatures, so the boot scene and the main scene need no change.

@@ -3,8 +3,10 @@
  * popup's name. The builders work in the same order: a full-size root with a centred panel, then
  * the texts and buttons, and last the popup component on the root, which is handed pointers to the
  * parts just made. Layout is by fixed heights, so the sizes of a panel's parts have to add up to
- * no more than its own height. A separate function makes the canvas that carries the popup
- * controller and its blocker.
+ * no more than its own height. The boxes do not grow with their texts, which come from
+ * translations and from a popup's arguments; the labels shrink to their boxes instead. The long
+ * text of the terms popup is the exception, as it scrolls. A separate function makes the canvas
+ * that carries the popup controller and its blocker.
  */
 #include "shell/consent/ConsentTemplates.h"
 
@@ -67,8 +69,38 @@
 Text* Body(Kit::Node& panel, const char* term, float height, float top = 180)
 {
     Kit::Node b = panel.Child("Body");
-    b.Place(Kit::Place::Top, {kInnerWidth, height}, {0, -top}).Term(term, Theme::Type::Body).Wrap();
+    // The box keeps its height whatever the text, and lines that do not fit are not drawn. A long
+    // translation, or a longer text from the popup's arguments, is therefore set smaller, as far
+    // as the theme's smallest size allows, so that its end is not lost.
+    b.Place(Kit::Place::Top, {kInnerWidth, height}, {0, -top})
+        .Term(term, Theme::Type::Body)
+        .Wrap()
+        .BestFit();
     return b.label();
+}
+
+// A themed text button, placed from the centre of its parent, whose translated caption shrinks to
+// the button. ColourButton keeps the caption in the child "Label".
+Kit::Node FittedButton(Kit::Node& parent, const char* name, Vec2 size, Vec2 offset,
+                       Theme::ButtonColour colour, const char* term)
+{
+    Kit::Node button = parent.Child(name);
+    button.Place(Kit::Place::Centre, size, offset).ColourButton(colour, term);
+    if (Kit::Node label = button.Find("Label"); label.valid())
+        label.BestFit();
+    return button;
+}
+
+// Gives a themed button a caption that is no term, such as a number. The text is only the first
+// one: it is replaced while the popup is in use, so the caption shrinks to the button as well.
+void PlainCaption(Kit::Node& button, const char* text, const Theme::TextStyle& style, Color colour)
+{
+    Kit::Node label = button.Find("Label");
+    if (!label.valid())
+        return;
+    label.Literal(text, style).BestFit();
+    label.label()->SetColor(colour);
+    SetPlainText(label.label(), text);
 }
 
 // The bottom row: confirm on the right (or alone in the middle), cancel on
@@ -88,19 +120,13 @@
     // Puts each button's outer edge on the row's edge: the centre lies half a button, 190, inside
     // half the inner width. Cancel uses the same distance with the sign turned.
     const float x = cancelTerm ? (kInnerWidth - kWideButton.x) / 2 : 0;
-    Kit::Node confirm = row.Child("Confirm");
-    confirm.Place(Kit::Place::Centre, kWideButton, {x, 0})
-        .ColourButton(Theme::ButtonColour::Red, confirmTerm);
-    if (Kit::Node label = confirm.Find("Label"); label.valid())
-        label.BestFit();
+    Kit::Node confirm =
+        FittedButton(row, "Confirm", kWideButton, {x, 0}, Theme::ButtonColour::Red, confirmTerm);
     out.confirm = confirm.Get<Button>();
     if (cancelTerm)
     {
-        Kit::Node cancel = row.Child("Cancel");
-        cancel.Place(Kit::Place::Centre, kWideButton, {-x, 0})
-            .ColourButton(Theme::ButtonColour::Black, cancelTerm);
-        if (Kit::Node label = cancel.Find("Label"); label.valid())
-            label.BestFit();
+        Kit::Node cancel =
+            FittedButton(row, "Cancel", kWideButton, {-x, 0}, Theme::ButtonColour::Black, cancelTerm);
         out.cancel = cancel.Get<Button>();
     }
     return out;
@@ -163,15 +189,11 @@
                 {0, Theme::Space::CardPadding + kWideButton.y + Theme::Space::L});
     // The same edge alignment as in ButtonRow, so the links stand exactly above the two buttons.
     const float lx = (kInnerWidth - kWideButton.x) / 2;
-    Kit::Node policy = links.Child("PrivacyPolicy");
-    policy.Place(Kit::Place::Centre, {kWideButton.x, 120}, {-lx, 0})
-        .ColourButton(Theme::ButtonColour::Blue, "GDPR/Button/PrivacyPolicy");
-    Kit::Node statement = links.Child("PersonalDataStatement");
-    statement.Place(Kit::Place::Centre, {kWideButton.x, 120}, {lx, 0})
-        .ColourButton(Theme::ButtonColour::Blue, "GDPR/Button/PersonalData");
-    for (Kit::Node* n : {&policy, &statement})
-        if (Kit::Node label = n->Find("Label"); label.valid())
-            label.BestFit();
+    const Vec2 linkSize = {kWideButton.x, 120};
+    Kit::Node policy = FittedButton(links, "PrivacyPolicy", linkSize, {-lx, 0},
+                                    Theme::ButtonColour::Blue, "GDPR/Button/PrivacyPolicy");
+    Kit::Node statement = FittedButton(links, "PersonalDataStatement", linkSize, {lx, 0},
+                                       Theme::ButtonColour::Blue, "GDPR/Button/PersonalData");
     Buttons buttons = ButtonRow(f.panel, "GDPR/Button/Accept", "GDPR/Button/Decline");
     auto* popup = root.AddComponent<PrivacyPolicyPopup>();
     popup->SetLabels(t, b);
@@ -239,7 +261,8 @@
     Kit::Node challenge = f.panel.Child("Challenge");
     // The short body ends at 180 + 120 = 300, so the sum begins 30 below it.
     challenge.Place(Kit::Place::Top, {kInnerWidth, 150}, {0, -330})
-        .Literal("120 - 85 = ?", Theme::Type::Title);
+        .Literal("120 - 85 = ?", Theme::Type::Title)
+        .BestFit();
     SetPlainText(challenge.label(), "120 - 85 = ?");
     // The option buttons sit in a row; the question moves one of them first.
     Kit::Node options = f.panel.Child("Options");
@@ -254,12 +277,7 @@
     {
         Kit::Node n = options.Child(name);
         n.Size({360, kWideButton.y}).ColourButton(Theme::ButtonColour::Blue, "");
-        if (Kit::Node label = n.Find("Label"); label.valid())
-        {
-            label.Literal("35", Theme::Type::Button);
-            label.label()->SetColor(Theme::Buttons::Blue.label);
-            SetPlainText(label.label(), "35");
-        }
+        PlainCaption(n, "35", Theme::Type::Button, Theme::Buttons::Blue.label);
         // Tells the row the same size as the rectangle has, so the layout group has a preferred
         // size to work with and does not depend on the caption's width.
         auto* element = n.GetOrAdd<LayoutElement>();
@@ -292,11 +310,14 @@
     Kit::Node placeholder = input.Child("Placeholder");
     // The placeholder and the typed text fill the same rectangle, so they would overlap if both
     // showed text; the keypad is given both labels.
-    placeholder.Fill()
+    // Both are inset at the sides only: a long placeholder shrinks to what is left and stays clear
+    // of the card's edges, while a line keeps the full height of the field.
+    placeholder.Fill(Theme::Space::M, 0, Theme::Space::M, 0)
         .Term("GDPR/Text/AgePlaceholder", Theme::Type::Heading)
+        .BestFit()
         .Colour(Theme::Palette::MutedText);
     Kit::Node text = input.Child("Text");
-    text.Fill().Literal("", Theme::Type::Heading);
+    text.Fill(Theme::Space::M, 0, Theme::Space::M, 0).Literal("", Theme::Type::Heading).BestFit();
     SetPlainText(text.label(), "");
     Kit::Node keys = pad.Child("Keys");
     // With the 130 high input at the top, 840 at the bottom leaves a gap of 30 in the pad's 1000.
@@ -324,12 +345,7 @@
         else
         {
             key.ColourButton(Theme::ButtonColour::Yellow, "");
-            if (Kit::Node label = key.Find("Label"); label.valid())
-            {
-                label.Literal("", Theme::Type::Heading);
-                label.label()->SetColor(Theme::Buttons::Yellow.label);
-                SetPlainText(label.label(), "");
-            }
+            PlainCaption(key, "", Theme::Type::Heading, Theme::Buttons::Yellow.label);
         }
     }
     auto* keypad = pad.GetOrAdd<Keypad>();
